In the wavelet window's "Filter" tab, the cone of influence lines do not line up with the curve. The curve draws each sample one sample interval earlier than the cone lines, the "Numbers" table and the scalogram's cone do, so a cone line points at the wrong sample. Sample i should stand at i times the sample interval on this plot too, with the horizontal axis running from the first sample's time to the last. A scale that the cone reaches at a single sample currently gets no line and should be marked there. Users read edge effects from these lines.

The filter plot uses two time conventions at once. In columnsplot2 the curve sets x[i] to (i - 1) * dt, so sample 1 stands at 0. The cone markers are computed as first * dt and last * dt, where first and last are sample indices counted from 1. A marker for sample i is therefore drawn one interval to the right of that sample's point on the curve.

The rest of the window shows which convention is meant. The table writes i * interval as the heading of each time column, and the cone line in columnsplot uses x[i] = i * dt. Only the curve on the filter plot puts its first sample at 0, and the axis fitted to it starts there too. The curve is the odd one out, and the markers already agree with the table.

Take 32 samples at interval 1 and a scale that the cone first reaches at sample 4 and last reaches at sample 29. Today the markers stand at 4 and 29, while the curve has samples 4 and 29 at 3 and 28. The right marker thus meets the curve at sample 30, where the cone is already below the scale. The axis runs from 0 to 31, so the markers leave 4 units on the left and 2 on the right, although the cone is symmetric. With the curve on i * dt, samples 4 and 29 stand at 4 and 29, the axis runs from 1 to 32, and both margins are 3.

The error scales with the interval. At interval 0.5 the marker for sample 29 is at 14.5 and the curve has that sample at 14, so the two are still exactly one sample apart. The mismatch is easy to miss on a long series, but it is wrong in the place where a user decides which part of the curve to trust.

I could instead move the markers to (first - 1) * dt and leave the curve alone. That would make the filter plot consistent with itself, but a feature read there at time 28 would still be in the column headed 29 in the table. Moving the curve settles both disagreements. I also want the conversion from index to time in one small function, sampletime, used by the table heading, the scalogram's cone line, the filter curve and the markers. The table and the scalogram's cone keep the values they have now, because the function returns the same product.

The axis has to move with the curve. If it stayed at 0 to (n - 1) * dt, the last sample at n * dt would fall outside the range. I set it from the time of sample 1 to the time of sample n, so the curve fills the plot width as it does now. Running it from 0 would leave an empty strip one interval wide before the first point. The vertical range is still settled by autoscale before the markers are added, since they run from yscalestart to yscaleend.

The marker condition has a second fault. It draws only when left < right, which rejects the case where the searches from both ends stop at the same sample. The cone rises to the middle from both ends, so an odd number of samples has a single middle one, and a scale can lie between the cone's value there and its value at the neighbours. With 33 samples and such a scale, first and last are both 17, left equals right, and nothing is drawn. The user then sees the same picture as for a scale that the cone never reaches.

The strict comparison is tied to the clamping of first to n and last to 1, which encodes "never reached" as left exceeding right. I would rather keep plain indices and let an empty span say so. conespan starts with the span 1 to n and moves each end inwards while the cone is below the scale. If no sample qualifies, first ends at n + 1 and last stays at n, so first exceeds last. If one qualifies, they are equal and the span is not empty. Neither loop reads coi outside 1 to n, because each checks the bounds before it indexes.

For the single sample the drawing loop visits the same time twice and adds two coincident lines. They have the same colour and extent, so I accept that rather than add a branch. When the "Cone of influence" box is unticked there are still no markers, and a scale that the cone stays below still gets none.

A test should draw the filter graph and check that the polyline's first and last x values are one interval and n intervals, that the axis has the same bounds, and that each marker's x equals the curve's x at the same index. An interval other than 1 is worth using, so that an offset in samples cannot pass for one in time units. A second case needs an odd length and a scale reached only in the middle, and a third a scale above the whole cone. Any existing check that expects this axis to start at 0 would have to be looked at, since that start is what changes.

@@ -60,6 +60,27 @@
   QString refusal;
 };
 
+// The time at which sample i (1..n) is shown. The table and both plots take it from here, so that
+// a sample stands at the same time in each of them.
+double sampletime(std::int32_t i, double interval) { return i * interval; }
+
+// The first and last samples at which the cone of influence reaches a scale. They are equal when
+// it does so at one sample only, and the span is empty when it never does.
+struct Tconespan {
+  std::int32_t first = 1, last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The span for a scale in samples, the unit of coi[1..n]. The cone rises from both ends to the
+// middle, so a search inwards from each end finds it.
+Tconespan conespan(const TarrayD& coi, std::int32_t n, double scale) {
+  Tconespan span;
+  span.last = n;
+  while (span.first <= span.last && coi[span.first] < scale) ++span.first;
+  while (span.last > span.first && coi[span.last] < scale) --span.last;
+  return span;
+}
+
 // The "Numbers" table of the transform: a row per scale (in log2 or linear
 // units, with the 5 % level of a power transform), a column per time.
 Tpreparedgrid scalogramtable(const Tscalogram& result, bool linear, double interval, QChar separator) {
@@ -76,7 +97,7 @@
   grid.setrowcount(J + 1);
   grid.setcell(0, 0, linear ? QStringLiteral("Scale") : QStringLiteral("log2 scale"));
   if (power) grid.setcell(1, 0, QStringLiteral("p=0.05 level"));
-  for (std::int32_t i = 1; i <= n; ++i) grid.setcell(first + i - 1, 0, number(i * interval, 6));
+  for (std::int32_t i = 1; i <= n; ++i) grid.setcell(first + i - 1, 0, number(sampletime(i, interval), 6));
   for (std::int32_t k = 1; k <= J; ++k) {
     // The stored scale counts samples: scale 2 at an interval of 0.5 is shown as 1, or as 0 in
     // log2 units.
@@ -305,7 +326,7 @@
   if (coiCheck->isChecked()) {
     TarrayD x(n + 1), y(n + 1);
     for (std::int32_t i = 1; i <= n; ++i) {
-      x[i] = i * dt;
+      x[i] = sampletime(i, dt);
       // The cone goes through the same conversion as the scales. Its end value 0.00001 keeps the
       // logarithm finite: at interval 1 it becomes about 16.6, far above the top of the image.
       y[i] = -std::log2(result.coi[i] * dt);
@@ -344,27 +365,23 @@
   logscaleLabel->setText(myfloat(std::log2(s * dt), 5, 2));
   TarrayD x(n + 1), y(n + 1);
   for (std::int32_t i = 1; i <= n; ++i) {
-    x[i] = (i - 1) * dt;
+    x[i] = sampletime(i, dt);
     y[i] = result.all[k][i];
   }
   updatescale(g);
   addpolyline(g, x, y, 1, claBlack, TStrokeDash::Solid, false, -1);
-  // The cone rises from both ends to the middle, so the searches inwards stop at the first and
-  // last samples where it reaches this scale. If it never does, first ends at n and last at 1,
-  // which makes left exceed right and suppresses the lines.
-  std::int32_t first = 1;
-  while (first <= n && result.coi[first] < s) ++first;
-  if (first > n) first = n;
-  std::int32_t last = n;
-  while (last >= 1 && result.coi[last] < s) --last;
-  if (last < 1) last = 1;
-  const double left = first * dt, right = last * dt;
   // The vertical range must be settled before the marker lines, which run from its start to its
   // end.
   autoscale(g, true, true);
-  setaxisrange(g, false, 0, (n - 1) * dt);
-  if (filtcoiCheck->isChecked() && left < right)
-    for (const double at : {left, right}) addline(g, at, g.yscalestart, at, g.yscaleend, 1, claGray, TStrokeDash::Solid, -1);
+  // The curve fills the width, from the time of the first sample to that of the last.
+  setaxisrange(g, false, sampletime(1, dt), sampletime(n, dt));
+  // The markers stand on the curve's own samples. An empty span has nothing to mark.
+  const Tconespan span = conespan(result.coi, n, s);
+  if (filtcoiCheck->isChecked() && !span.empty())
+    for (const std::int32_t i : {span.first, span.last}) {
+      const double at = sampletime(i, dt);
+      addline(g, at, g.yscalestart, at, g.yscaleend, 1, claGray, TStrokeDash::Solid, -1);
+    }
   plot(g);
   filterBox->update();
 }
